The keyboard tests for the search control promise more than they check. The heading says the number boxes swallow what is not a digit, yet no test types a letter into them. Enter in the position box is tried once, on unfiltered rows. The page-key and tab-press tests look only at the first page's criterion, so criteria left behind on the group page would go unnoticed. Please cover letters typed into both number boxes, Enter with several positions and under a filter, resets that reach both pages, and Space pressed twice on the sort button.

The heading of this test file makes four promises about the keyboard, and the tests below it keep them only in part. It says that Tab leaves boxes whose key filter swallows what is not a digit, but the Tab test sends only Tab and Backtab. A key filter that let every letter through would still pass it. The same pattern recurs in the other tests, so I treat this as one job: make the checks as strong as the heading.

The largest gap is in the reset. `SwitchPagesWithTheResetOfAClick` starts from `filterByTitle()`, which fills in the first page alone, and then checks the recordset's filter and the value box. The control's header says that a reset removes the filter and empties the criteria of both pages. Under the present checks, a row such as Title, =, Tools on the group page could survive Ctrl+Tab and nothing would fail. `OnlyAPressOnATabResets` has the same blind spot, and it checks nothing but the filter text.

To close that gap I need a starting state with criteria on both pages. I want a fixture helper, `fillBothPages()`, that selects the first page, writes one group row with the rig's `setCriteriaRow`, and then calls the existing `filterByTitle()`. The order matters. `filterByTitle()` selects page 0 itself, and if the control happened to open on the other page, a switch at that moment might reset the row just written. Selecting page 0 beforehand makes the later call a no-op as far as the tabs are concerned.

A second helper, `groupCriteria()`, reads back the field, operator and value cells of every criteria row and skips the empty ones. I prefer this to reading cell (1, 1) directly. `TextMatrix` raises an error outside the grid, and a reset is free to shrink the grid as well as to blank it. The loop is bounded by `Rows()`, so both outcomes read as an empty list. `fillBothPages()` also asserts that the list holds Title, = and Tools before any page key is sent, so a later empty result cannot come from a row that was never written.

With that in place, take the Ctrl+Tab case. At present the test sees an index of 1, an empty filter and an empty value box, and after a click on the filter option it checks only that the filter is still empty. With the new checks it also requires `groupCriteria()` to be empty and the results grid to show as many titles as the rig inserts, which is five. The grid check is useful because the grid is what the user sees, whereas the filter text is only the recordset's account of it.

For the tab bar I use both halves of the existing test. After the click on the empty area, the value box must still hold "ga" and the group row must still be there, since nothing was reset. After `clickTab(0)` on the page already shown, both must be empty. The existing filter checks stay as they are, one on each side, so the test now contrasts the same three facts before and after the press.

For the value box I add a case on the Qty field that types "a5-b". The header describes the number filter as letting through digits and backspace, and a sign only while the value box is empty. So "a" is swallowed, "5" is taken, "-" is refused because the box is no longer empty, and "b" is swallowed. The box should read "5", the filter should be "[Qty] = '5'", and the grid should show only Games, the one row with that quantity. The case then types "0" and presses Backspace, which must bring back "5" and the same filter. This guards against a filter that swallows too much.

I deliberately leave a leading minus sign out of that test. The header allows it, but the control filters as the user types, so a lone "-" would briefly be compared with an integer column. What the recordset does with that is a separate question that still has to be checked, and it does not belong in a test about which keys get through.

The position box deserves more than a single "3". The four lines that focus, clear, type and press Return are about to be needed three times, so I move them into `enterPosition()` and let the existing test call it with its checks untouched. A new test enters positions 5, 1 and 2, each wrapped in letters. "x5y" must land on row 5, Music's, and "x1y" on row 1, Games. If the letters reached the box, it would hold text that is not a number, and the jump would probably fail.

The filtered case is there because position and database row coincide when nothing is filtered. With "Ga" typed for Title, the grid should show Games, Garden and Gadgets. Entering 3 must then lead to Gadgets, while the third unfiltered row is Tools. A control that counted unfiltered rows would be caught here and nowhere else in this file. I type "Ga" with a capital so that the case does not depend on whether Like ignores case. I also check that the filter is still in force after Enter.

Two small additions complete the set. In the Tab test, the text is compared after Backtab as well as after Tab, because a filter could mishandle either one. In the Space test, the sort button is pressed a second time and must no longer read "Sort Disabled". I compare against that text, not against a caption for the enabled state, because the file does not establish what that other caption is.

I considered running the page keys from the second page too. The widget holding the focus there would probably be the criteria grid, and item views have their own handling of the page keys, so the expected result would be a guess until that is checked. I also keep the new helpers in this fixture instead of moving them into the rig, since they serve only these tests. The opening comment changes to mention that letters are kept out and that the reset covers both pages.

@@ -1,6 +1,6 @@
-// The search control worked from the keyboard, with real key events: Tab leaves the
-// boxes whose key filter swallows what is not a digit, Enter commits the position box,
-// the page keys switch pages with the same reset as a click, and Space presses buttons.
+// The search control worked from the keyboard, with real key events: letters stay out
+// of the number boxes and Tab leaves them, Enter commits the position box, the page keys
+// switch pages with the same reset of both pages as a click, and Space presses buttons.
 #include "SearchRig.h"
 
 #include <QApplication>
@@ -14,6 +14,38 @@
     {
         SearchRig::SetUp();
         open();
+    }
+
+    // The filled field, operator and value cells of the group page, row by row.
+    QStringList groupCriteria() const
+    {
+        QStringList filled;
+        for (int row = 1; row < criteria()->Rows(); ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const QString text = criteria()->TextMatrix(row, column);
+                if (!text.isEmpty())
+                    filled << text;
+            }
+        }
+        return filled;
+    }
+
+    // Criteria on both pages, the first page's in force.
+    void fillBothPages()
+    {
+        tabs()->setCurrentIndex(0);
+        setCriteriaRow(1, { "Title", "=", "Tools", "" });
+        filterByTitle();
+        ASSERT_EQ(groupCriteria(), (QStringList { "Title", "=", "Tools" }));
+    }
+
+    // Types into the emptied position box and presses Enter.
+    void enterPosition(const QString& typed)
+    {
+        positionBox()->setFocus();
+        positionBox()->clear();
+        QTest::keyClicks(positionBox(), typed);
+        QTest::keyClick(positionBox(), Qt::Key_Return);
     }
 
     // An individual filter in force on the first page, for a reset to remove.
@@ -52,29 +84,67 @@
         EXPECT_EQ(box->text(), before);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Backtab);
+        EXPECT_EQ(box->text(), before);
         EXPECT_FALSE(box->hasFocus());
     }
 }
 
+TEST_F(SearchKeys, LettersStayOutOfTheValueOfANumberField)
+{
+    tabs()->setCurrentIndex(0);
+    chooseField("Qty", "=");
+    QTest::keyClicks(valueBox(), "a5-b"); // a sign is taken by an empty box only
+    EXPECT_EQ(valueBox()->text(), "5");
+    EXPECT_EQ(records().Filter(), "[Qty] = '5'");
+    EXPECT_EQ(shownTitles(), QStringList { "Games" });
+
+    QTest::keyClicks(valueBox(), "0");
+    EXPECT_EQ(valueBox()->text(), "50");
+    QTest::keyClick(valueBox(), Qt::Key_Backspace);
+    EXPECT_EQ(valueBox()->text(), "5");
+    EXPECT_EQ(records().Filter(), "[Qty] = '5'");
+}
+
 TEST_F(SearchKeys, EnterInThePositionBoxGoesThereAndMovesOn)
 {
-    positionBox()->setFocus();
-    positionBox()->clear();
-    QTest::keyClicks(positionBox(), "3");
-    QTest::keyClick(positionBox(), Qt::Key_Return);
+    enterPosition("3");
     EXPECT_FALSE(positionBox()->hasFocus());
     EXPECT_EQ(records().AbsolutePosition(), 3);
     EXPECT_EQ(positionBox()->text(), "3");
     EXPECT_EQ(countText(), "Of 5");
 }
 
+TEST_F(SearchKeys, LettersStayOutOfThePositionEntered)
+{
+    for (int position : { 5, 1, 2 }) {
+        SCOPED_TRACE(position);
+        enterPosition("x" + QString::number(position) + "y");
+        EXPECT_EQ(records().AbsolutePosition(), position);
+        EXPECT_EQ(currentTitle(), rows[position - 1].title);
+    }
+}
+
+TEST_F(SearchKeys, EnterCountsTheRowsTheFilterLeaves)
+{
+    tabs()->setCurrentIndex(0);
+    chooseField("Title", "Like");
+    QTest::keyClicks(valueBox(), "Ga");
+    ASSERT_EQ(shownTitles(), (QStringList { "Games", "Garden", "Gadgets" }));
+    enterPosition("3"); // without the filter the third row is "Tools"
+    EXPECT_EQ(records().AbsolutePosition(), 3);
+    EXPECT_EQ(currentTitle(), "Gadgets");
+    EXPECT_EQ(records().Filter(), "[Title] Like 'Ga*'");
+}
+
 TEST_P(PageKeys, SwitchPagesWithTheResetOfAClick)
 {
-    filterByTitle();
+    fillBothPages();
     QTest::keyClick(valueBox(), GetParam().key, GetParam().modifiers);
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_EQ(records().Filter(), "");
     EXPECT_EQ(valueBox()->text(), "");
+    EXPECT_EQ(groupCriteria(), QStringList());
+    EXPECT_EQ(shownTitles().size(), rows.size());
     click("optFilter"); // the criterion went with the switch
     EXPECT_EQ(records().Filter(), "");
 }
@@ -88,7 +158,7 @@
 
 TEST_F(SearchKeys, OnlyAPressOnATabResets)
 {
-    filterByTitle();
+    fillBothPages();
     QTabBar* bar = tabs()->tabBar();
     // As styles that stretch the bar over the strip without stretching its tabs.
     bar->setExpanding(false);
@@ -97,8 +167,12 @@
     ASSERT_EQ(bar->tabAt(emptyArea), -1);
     QTest::mouseClick(bar, Qt::LeftButton, {}, emptyArea);
     EXPECT_EQ(records().Filter(), "[Title] Like 'ga*'");
+    EXPECT_EQ(valueBox()->text(), "ga");
+    EXPECT_EQ(groupCriteria(), (QStringList { "Title", "=", "Tools" }));
 
     clickTab(0); // the page already shown
+    EXPECT_EQ(valueBox()->text(), "");
+    EXPECT_EQ(groupCriteria(), QStringList());
     EXPECT_EQ(records().Filter(), "");
 }
 
@@ -120,6 +194,8 @@
     sort->setFocus();
     QTest::keyClick(sort, Qt::Key_Space);
     EXPECT_EQ(sort->text(), "Sort Disabled");
+    QTest::keyClick(sort, Qt::Key_Space); // and switches it back
+    EXPECT_NE(sort->text(), "Sort Disabled");
 
     setCriteriaRow(1, { "Title", "=", "Tools", "" });
     QPushButton* groupFilter = widget<QPushButton>("btnGroupFilter");
